The software mixer converts between sample rates by picking a single source frame for each output frame. Low-rate effects therefore come out as audible steps, and buffers recorded faster than the output fold their high frequencies back as noise. Let users ask for smoother conversion by setting PLAT_DSOUND_RESAMPLE to "smooth", either in the environment or as an SDL hint. It is read when a sound object is created while no other is alive. With any other value, or none, the output must stay exactly as it is today. Buffers already at the output rate must pass through untouched.

The mixer steps through each playing buffer with a 16.16 fixed-point position. `step` is the number of source frames per output frame, and for every output frame the loop calls `read_frame` once, at `b->frame`. The fractional part of the position is kept in `b->fraction`, but it only decides when the next frame is reached. It never affects the value that is heard, and the comment above `step` says as much.

For a buffer slower than the output this is sample-and-hold. An 11025 Hz buffer on a 22050 Hz output has a `step` of 32768, so each source frame is written twice and the waveform becomes a staircase. For a buffer faster than the output the opposite happens. A 44100 Hz buffer on the same output has a `step` of 131072, so every second source frame is skipped altogether, and whatever the skipped frames carried turns into false low-frequency content.

Two sets of values show this. Take a mono 16-bit buffer at 11025 Hz that does not loop, at full volume and centred, holding the frames 0 and 1000. On a 22050 Hz mono output the present loop gives 0, 0, 1000, 1000. Now take a 44100 Hz buffer whose frames alternate between 8000 and -8000, which is the highest tone that rate can hold. The present loop starts on the first frame and lands on an 8000 every time, so a tone the output cannot represent comes out as a constant offset of 8000.

I want this to be an option and not a new default. The mixer can also be run by hand through `plat_dsound_mix`, and existing tests probably compare its output frame by frame, so changing what an unconfigured program produces would alter results that are right today. Some people may also prefer the coarse sound. With nothing set, the loop has to take the same `read_frame` call as now.

The switch has to live inside this file, because the header should not change for it. A new `plat_dsound_*` function would need a declaration there, and a new method on the buffer interface would need one too. An SDL hint needs neither: `SDL_GetHint` comes with the library already in use, and it also answers an environment variable of the same name. A player can therefore set it from a shell and a test can set it with `SDL_SetHint`. I use the name PLAT_DSOUND_RESAMPLE, with "smooth" as the one value that changes anything.

Both directions need care, because one formula does not serve them equally well. Straight linear interpolation is right when the source is slower: the output frame lies between two source frames, and `fraction / 65536` says how far along it is. When the source is faster, linear interpolation still reads only two neighbours, and at a `step` of exactly 131072 the fraction stays 0, so it would return precisely the frames picked today. That case needs the average of the source frames that one output frame covers.

So smooth mode uses `read_between` when `step` is below 65536 and `read_span` when it is above. With the first example, `read_between` gives 0, 500, 1000, 1000. With the second, each output frame covers one 8000 and one -8000 in equal parts, so `read_span` gives 0, which is the honest answer for a tone the output cannot hold.

When `step` is exactly 65536 the rates agree and no conversion is needed. The header promises that a single buffer at 0 dB in the device's own format passes through unchanged, and I want that to hold in smooth mode as well. A leftover fraction from an earlier mix at another rate could otherwise blend neighbouring frames, so equal rates go straight to `read_frame` whatever the setting says.

The end of the buffer is the main edge case, since both new readers look ahead of `b->frame`. In a looping buffer the frame after the last one is frame 0, which keeps the seam continuous. In a buffer that does not loop there is nothing after the last frame, so I hold that frame. Wrapping to the start there would mix the sound's first frame into its tail. That is why the first example ends on 1000; were the buffer looping, its fourth value would be 500, halfway back to 0.

I considered a cubic curve, which is smoother still, but it also needs the frame before the current one. In a buffer that is being streamed into, the part behind the play position is where the writer may already have put new samples, so that read could mix in unrelated sound. Looking only forward avoids this. A cubic curve can also overshoot the source range, whereas both of my readers stay within the values they are given.

Precision matters for the averaging. Each frame is weighted by its share in 1/65536 units, and the first share is shortened by the fraction already consumed. A 16-bit value times 65536 needs up to 31 bits, and a large `step` adds many such products, so I sum in `double`, where they stay exact, and divide by `step` at the end. A constant signal then comes back as the same constant. The cost per output frame grows with `step`, but the shares add up to `step`, so the total work follows the length of the source being played.

The way the position advances does not change. Neither reader writes to the buffer; they only read `frame`, `fraction` and `looping`, and the position arithmetic below them still uses the same `step`. Play cursors and the moment a sound ends are therefore the same in both modes, which matters because the streaming code reads the play position through `GetCurrentPosition`. Volume and pan are also still applied to `l` and `r` after the read.

The setting should be read at a well-defined moment. I read it in `DirectSoundCreate`, while `g_lock` is held, when `g_objects` is still 0. A further object created alongside a living one then does not change how sounds already playing are converted. This point is also reached with the fake device, so a test does not need real audio. `plat_dsound_reset` leaves the choice alone, since it follows from the environment and not from a test script, and its comment should say so.

A test should set the hint, create an object and check the two examples above through `plat_dsound_mix`, in both looping and non-looping form at the end of the buffer. It should check that a buffer at the output rate comes back unchanged in smooth mode, and that the play position after a mix is the same with and without the setting. It should also check that an unknown value and no value both give the present 0, 0, 1000, 1000. Since the value is read only when no object is alive, such a test has to release its object before trying another value and clear the hint afterwards.

@@ -1,4 +1,8 @@
 // DirectSound over one SDL2 audio device with a software mixer of our own.
+//
+// The mixer brings every buffer to the output's rate. By default it takes the source frame at the
+// play position as it is. With the SDL hint or environment variable PLAT_DSOUND_RESAMPLE set to
+// "smooth" it blends neighbouring frames of slower buffers and averages the frames of faster ones.
 #include "win_dsound.h"
 
 #include <SDL.h>
@@ -104,6 +108,17 @@
 // shut down one that was already running.
 bool g_audio_system = false;
 
+// How the mixer reads a buffer whose rate differs from the output's.
+enum Resample {
+  RESAMPLE_NEAREST,  // the frame at the play position, unchanged
+  RESAMPLE_SMOOTH,   // blended when the buffer is slower, averaged when it is faster
+};
+// SDL_GetHint also looks for an environment variable of this name.
+const char *const RESAMPLE_HINT = "PLAT_DSOUND_RESAMPLE";
+// Taken from the hint by DirectSoundCreate when no other object is alive, so that it does not
+// change under the buffers of a living one.
+Resample g_resample = RESAMPLE_NEAREST;
+
 // Counts the call and answers the failure scripted for it, else DS_OK.
 HRESULT scripted(PLAT_DS_CALL call) {
   g_calls[call]++;
@@ -155,6 +170,51 @@
   }
   *left = l;
   *right = r;
+}
+
+// The frame that is heard after the given one. A looping buffer goes on at its start; one that does
+// not loop has nothing more to play, so its last frame is held.
+u32 frame_after(const DsBuffer *b, u32 frame, u32 total) {
+  if (frame + 1 < total) return frame + 1;
+  return b->looping ? 0 : frame;
+}
+
+// For a buffer slower than the output: the value on the straight line between the current frame and
+// the one after it. With frames 0 and 1000, a fraction of 32768 gives 500. It looks only forward,
+// because the frames behind the play position of a streamed buffer may already hold new sound.
+void read_between(const DsBuffer *b, u32 total, float *left, float *right) {
+  float l0, r0, l1, r1;
+  read_frame(b, b->frame, &l0, &r0);
+  read_frame(b, frame_after(b, b->frame, total), &l1, &r1);
+  const float weight = (float)b->fraction / 65536.0f;
+  *left = l0 + (l1 - l0) * weight;
+  *right = r0 + (r1 - r0) * weight;
+}
+
+// For a buffer faster than the output: the average of the source frames that one output frame
+// covers, from the play position over a length of step (16.16 fixed point, not 0). Each frame
+// counts by the part of it that is covered, so a step of 98304 from the start of a frame takes all
+// of that frame and half of the next.
+void read_span(const DsBuffer *b, u32 total, u64 step, float *left, float *right) {
+  // A 16-bit value times 65536 needs up to 31 bits, and many are added: a double keeps the sums
+  // exact where a float would round them.
+  double l = 0.0, r = 0.0;
+  u32 frame = b->frame;
+  // What is left of the first frame; the frames after it count in full until the step runs out.
+  u64 part = 65536 - b->fraction;
+  u64 rest = step;
+  while (rest > 0) {
+    part = std::min(part, rest);
+    float fl, fr;
+    read_frame(b, frame, &fl, &fr);
+    l += (double)fl * (double)part;
+    r += (double)fr * (double)part;
+    rest -= part;
+    part = 65536;
+    frame = frame_after(b, frame, total);
+  }
+  *left = (float)(l / (double)step);
+  *right = (float)(r / (double)step);
 }
 
 // Adds up the playing secondary buffers and moves their positions on, so each call consumes sound.
@@ -176,12 +236,21 @@
     const float gl = g * (b->pan > 0 ? gain_of(-b->pan) : 1.0f);
     const float gr = g * (b->pan < 0 ? gain_of(b->pan) : 1.0f);
     // Source frames per output frame in 16.16 fixed point. An 11025 Hz buffer on a 22050 Hz output
-    // gives 32768, half a frame, so each source frame is heard twice; nothing is interpolated
-    // between frames.
+    // gives 32768, half a frame, so each source frame is used for two output frames: repeated as it
+    // is by default, and blended with the next one the second time when resampling is smooth.
     const u64 step = ((u64)b->format.nSamplesPerSec << 16) / (of->nSamplesPerSec ? of->nSamplesPerSec : 1);
+    // At equal rates there is nothing to convert. Reading plain frames then keeps the samples
+    // unchanged even if an earlier mix at another rate left a fraction behind.
+    const bool smooth = g_resample == RESAMPLE_SMOOTH && step != 65536;
     for (u32 i = 0; i < frames && b->playing; i++) {
       float l, r;
-      read_frame(b, b->frame, &l, &r);
+      // The readers leave the position alone; it moves on below in the same way for all of them.
+      if (!smooth)
+        read_frame(b, b->frame, &l, &r);
+      else if (step < 65536)
+        read_between(b, total, &l, &r);
+      else
+        read_span(b, total, step, &l, &r);
       if (channels == 2) {
         acc[i * 2] += l * gl;
         acc[i * 2 + 1] += r * gr;
@@ -608,6 +677,14 @@
   return nullptr;
 }
 
+// The resampling asked for by the user. No value, or one that is not known, gives the default.
+// SDL answers hints without any of its subsystems running, so this works with the fake too.
+Resample resample_setting() {
+  const char *value = SDL_GetHint(RESAMPLE_HINT);
+  if (value && strcmp(value, "smooth") == 0) return RESAMPLE_SMOOTH;
+  return RESAMPLE_NEAREST;
+}
+
 }  // namespace
 
 HRESULT WINAPI DirectSoundCreate(const GUID *, IDirectSound **out, void *outer) {
@@ -638,6 +715,8 @@
     }
   }
   std::lock_guard<std::mutex> hold(g_lock);
+  // Only the first object reads the setting; further ones share the mixer as it is.
+  if (g_objects == 0) g_resample = resample_setting();
   DsObject *o = new DsObject;
   g_objects++;
   *out = o;
@@ -737,7 +816,8 @@
 }
 
 // Clears the counters, scripted failures, rates and capabilities. Living objects and buffers, the
-// device and the fake switch stay as they are.
+// device and the fake switch stay as they are, and so does the resampling, which follows the
+// user's setting and is read again by the next DirectSoundCreate that finds no object alive.
 void plat_dsound_reset(void) {
   std::lock_guard<std::mutex> hold(g_lock);
   memset(g_calls, 0, sizeof g_calls);
